Debug remarks and the warning threshold can only be changed by code in the host, so someone running a finished host must rebuild it to see remarks or silence warnings. Let the logical names MOVANE_DEBUG and MOVANE_WARN_LEVEL supply the starting values as integers. A value set by the host still takes precedence, and without usable names the starting values stay as they are.

dbg() returns at once while state.debug_switch is zero, and movane_warn() returns when the level is not above state.warning_threshold. In these functions the two values change only through dbg_set() and movane_warn_level(), and foundation.h documents both as 0 at first. The library does emit remarks, for example dbg("Bezier_fvector_len: vector input") in bezierd_split.cpp, but a finished host that never calls dbg_set() cannot show them. Likewise, its user cannot quiet warnings without new host code.

The engine runtime that this file already includes declares lognam(), which translates a logical name and returns 0 on success. I prefer it to std::getenv, because a build inside the engine then probably resolves the names the way the engine's other settings are resolved. A new exported function would not help, since the host would still have to call it. The names only supply starting values: dbg_set() and movane_warn_level() read them first, note the value in force as the previous one, store the host's choice, and then return the previous value. A host that saves and restores the switch therefore gets the user's value back, and a host that sets a value explicitly keeps the last word.

With MOVANE_DEBUG defined as 1 and no call to dbg_set(), the remark above prints nothing today; afterwards it prints "DEBUG : Bezier_fvector_len: vector input". With MOVANE_WARN_LEVEL defined as 2, movane_warn(1, "w") prints "WARNING  : w" today, whereas afterwards 1 <= 2 holds and nothing is printed. A first call of movane_warn_level(3) then returns 2 instead of 0. When neither name is defined, both values stay untouched, so the documented 0 remains true in that case.

The text must be an integer from start to end. std::from_chars reports an empty text or a number outside the range of int as an error, and comparing its stop position with the end rejects "2x". A translation that does not fit in 16 bytes makes lognam() return -1. In these cases the starting value stays, and I report nothing, because a mistyped setting should not put unexpected lines on the host's standard output. Negative numbers are accepted, as they are by the setters. The reading happens once, on the first call of any of the four functions. I put it in the initialiser of a function-local static rather than behind a plain flag: dbg() is also called from code that does not fail, so hosts may reach it from several threads without serialising, and a plain flag would introduce a data race there.

Existing tests should hold as long as the names are undefined where they run, and those that call dbg_set(1) override the name anyway. A new test has to define the names before the process first calls one of these functions, so each case probably needs its own process. It should pin down that MOVANE_DEBUG as 1 enables a remark, that "2x" changes nothing, and that the first setter call returns the preset while its own value applies from then on. How the built-in lognam() finds its definitions, probably through the environment, still has to be checked before writing that test.

@@ -8,8 +8,10 @@
 
 #include "Engine/runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,28 @@
     const void* neighbour = list_get_element(state.store, position);
     if (neighbour && strcmp_ci(static_cast<const char*>(neighbour), slot) == 0) return;
     list_insert(state.store, slot);
+}
+
+// Takes the integer that a logical name stands for; anything else leaves the value alone.
+void preset(int& value, const char* name) {
+    constexpr int kNumberSize = 16;  // terminator included
+    char text[kNumberSize]    = "";
+    if (lognam(name, text, kNumberSize) != 0) return;
+
+    const char* const end    = text + std::strlen(text);
+    int number               = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) value = number;
+}
+
+// Once per process, before the first use of either value. A local static, since remarks and
+// warnings may come from several threads.
+void read_presets() {
+    [[maybe_unused]] static const bool done = [] {
+        preset(state.warning_threshold, "MOVANE_WARN_LEVEL");
+        preset(state.debug_switch, "MOVANE_DEBUG");
+        return true;
+    }();
 }
 
 }  // namespace
@@ -116,13 +140,18 @@
 
 // --- warnings and debug remarks -------------------------------------------------------------
 
+// The logical names MOVANE_WARN_LEVEL and MOVANE_DEBUG give the values to start with; what the
+// host sets replaces them.
+
 int movane_warn_level(int level) {
+    read_presets();
     const int previous      = state.warning_threshold;
     state.warning_threshold = level;
     return previous;
 }
 
 void movane_warn(int level, const char* message) {
+    read_presets();
     if (level <= state.warning_threshold) return;
     char line[kLineSize];
     compose(line, "WARNING  : '", message);
@@ -130,12 +159,14 @@
 }
 
 int dbg_set(int on) {
+    read_presets();
     const int previous = state.debug_switch;
     state.debug_switch = on;
     return previous;
 }
 
 void dbg(const char* message) {
+    read_presets();
     if (!state.debug_switch) return;
     char line[kLineSize];
     compose(line, "DEBUG : '", message);
